When undo or redo touches a record that the filters hide, RevealRecords opens more of the filter panel than it needs to. A record hidden just by its source also costs the user their band and media selections. A record that the panel does not hide at all still gets the whole panel opened, and may stay hidden anyway.

Open just the parts of the panel that hide one of the touched records, and leave the user's other selections alone. If opening them brings none of the hidden records into view, put the panel back as it was.

RevealRecords gets the records that a step touched and has to make them visible. The caller I know of is the undo and redo code, which passes result.Records, so whatever this function does to the filter happens as a side effect of pressing Undo. The user did not ask for a different filter there, so each selection that it throws away has to be justified by a record that needs it.

The present code widens in a fixed sequence. It builds the view and checks for a negative ViewIndex. If the quick filter is active, it asks that filter to keep the records shown. Then it sets AllBands to true and rebuilds. If a record is still hidden, it sets SourceSelAll and MediaSelAll together, rebuilds once more and returns without looking at the result.

The weakness is that the sequence never asks which part of the panel is responsible. AllBands is set first on the guess that bands are the cause, and it stays true when the guess turns out to be wrong. Sources and media are then opened as a pair, although one of them may already let the record through. The comment above the quick filter step says that the panel is widened only for what it hides itself, and the code below it does not keep to that.

Take a panel with band A, source 1 and medium 2 selected and all three "all" switches off. Undo touches one record of band A with source 3 and medium 2. The first build hides it. Setting AllBands changes nothing for this record, because band A was already selected, so the code goes on and sets SourceSelAll and MediaSelAll. The user ends with AllBands, SourceSelAll and MediaSelAll all true, while SourceSelAll alone would have been enough.

The second case is a record that the panel does not hide at all. TProject also has MarkedOnly, which restricts the view to the records the last compare marked. If an unmarked record of band A, source 1 and medium 2 is touched while MarkedOnly is set, no panel switch can help. The present lines still turn on all three, and the record probably stays hidden. The existing comment about the last widening admits that a record may stay hidden, but the widening is kept regardless.

The comment on TFilterState says that the three filters combine with AND. That makes the question answerable one part at a time: a record passes the panel exactly when it passes bands, sources and media separately. So I can let one part filter with the other two switched to "all", and see whether a record drops out. If it does, that part hides it, and no combination of the other switches can bring it back.

I do not want to run these trials through list.BuildView. It works on the whole list, and it also applies the quick filter and MarkedOnly, which would blur the answer. BuildListView from core/ListView.h takes a record array and a TFilterState and returns the indices that pass. I can give it a small array holding copies of the hidden records. The copies matter because BuildListView sets ViewIndex on whatever it is given, and the real records must keep the values of the real view. BuildView probably uses the same function for the panel's share of its work, so the two should agree on what passes.

Comparing record.Band or record.Source with the selection directly would avoid the copies, but it would put a second version of the filter rules into this file. Tours and dates are part of the band selection, and a second version could easily drift from the first. Asking the filter itself is safer. An undone change can touch a very large number of records, so I copy them in groups of 1024 and stop as soon as each part is either found to hide something or known to let everything through.

The trial needs a filter with changed switches. Copying the TFilterState would copy each TBand with its tours and their concerts, which is a lot of data for three booleans. I therefore change the switches on the filter itself and let a small guard restore them in its destructor, so an allocation failure in the middle of a trial does not leave the panel altered. RevealRecords already writes to this filter while it runs, so the caller has to tolerate writes there today.

An array of pointers to the members AllBands, SourceSelAll and MediaSelAll lets the trial, the widening and the restoring share one order of parts. Without it, each of these would need the same three assignments written out. A part whose switch is already on counts as settled from the start, since it cannot hide anything.

The lambda now has to return the hidden records instead of a bool, because the trial needs to know which ones to copy. It keeps the range check, so out-of-range indexes are still skipped. KeepShown still receives the full records vector, and it is still called only when the quick filter is active and something is hidden. An empty records vector gives an empty result and an early return after one build, as it does today.

One case remains after the trial. A record can be hidden by the panel and by MarkedOnly at once, and then the trial rightly names a panel part although opening it shows nothing. So I compare the number of hidden records after the rebuild with the number before it. If it has not dropped, the old switches go back and the view is built again. If some of the records became visible, the widening has served its purpose and stays. This extra build happens only when the widening failed.

With the new lines, the band A, source 3, medium 2 record leads to SourceSelAll true while AllBands and MediaSelAll stay false. The unmarked record that passes the panel leads to no switch being changed. A record of band B with source 3 and medium 2 turns on AllBands and SourceSelAll and leaves MediaSelAll off. Without the quick filter, the first example takes two builds of the list's view instead of three. The declaration's comment still names the parts that can open, but each of them now opens only when it hides a record.

Tests should pin down each part hiding a record alone, with the other two restricted to selections that the record passes, and check all three switches afterwards. Another should use two records hidden by different parts and expect both parts open. With MarkedOnly set and an unmarked record, the switches should come back unchanged, both when the panel passes the record and when it also hides it. A case with more than 1024 hidden records, where only the last one is hidden by its medium, would cover the grouping.

@@ -3,17 +3,19 @@
  * details, adding, deleting and pasting records, showing hidden records and naming undo steps.
  * Grid rows count from 1 and map through list.View to indexes into list.Data. Record changes go
  * through list.UndoSteps and are committed with a caption from StepCaption, except rows added for
- * a paste.
+ * a paste. Hidden records are shown by opening only the parts of the filter panel that hide them.
  */
 #include "ListCommands.h"
 
 #include "controls/grid/GridClipboard.h"
 #include "controls/grid/GridModel.h"
+#include "core/ListView.h"
 #include "core/Project.h"
 #include "core/TextMatch.h"
 #include "program/ConcertLists.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 // Only a..z change; accented letters stay as they are, whatever the locale.
@@ -126,32 +128,112 @@
     return static_cast<int32_t>(missing);
 }
 
+namespace {
+
+// The switches of the filter panel's parts; a part whose switch is on shows everything. A record
+// is shown when every part lets it through.
+constexpr std::array<bool TFilterState::*, 3> kPanelParts = {
+    &TFilterState::AllBands,
+    &TFilterState::SourceSelAll,
+    &TFilterState::MediaSelAll,
+};
+
+// One flag per part, in the order of kPanelParts.
+using TPanelParts = std::array<bool, kPanelParts.size()>;
+
+// The most records copied at a time to try the panel on; an undone step may touch the whole list.
+constexpr size_t kProbeRecords = 1024;
+
+TPanelParts PanelSwitches(const TFilterState& filter) {
+    TPanelParts on{};
+    for (size_t part = 0; part < kPanelParts.size(); ++part)
+        on[part] = filter.*kPanelParts[part];
+    return on;
+}
+
+void SetPanelSwitches(TFilterState& filter, const TPanelParts& on) {
+    for (size_t part = 0; part < kPanelParts.size(); ++part)
+        filter.*kPanelParts[part] = on[part];
+}
+
+// Puts the switches back when it goes, also when memory runs out in between.
+struct TSwitchesRestored {
+    TFilterState& Filter;
+    const TPanelParts Kept;
+    ~TSwitchesRestored() { SetPanelSwitches(Filter, Kept); }
+};
+
+// The parts of the panel that hide at least one of the records `hidden` (indexes within `data`).
+// Each part is tried alone, the others showing everything, on copies of the records: the list's
+// own ViewIndex values stay, and neither the quick filter nor the marks have a say. The switches
+// of `filter` change meanwhile, as a copy of it would copy every concert too.
+TPanelParts PartsHiding(TFilterState& filter, const TArrayOfBootData& data, const std::vector<int32_t>& hidden) {
+    const TPanelParts kept = PanelSwitches(filter);
+    const TSwitchesRestored restored{filter, kept};
+    TPanelParts hides{};
+    // Nothing more is to be learned of a part that shows everything or was found hiding a record.
+    TPanelParts settled = kept;
+    TArrayOfBootData probe;
+    for (size_t first = 0; first < hidden.size(); first += kProbeRecords) {
+        if (std::find(settled.begin(), settled.end(), false) == settled.end())
+            break;
+        const size_t last = std::min(hidden.size(), first + kProbeRecords);
+        probe.clear();
+        for (size_t i = first; i < last; ++i)
+            probe.push_back(data[static_cast<size_t>(hidden[i])]);
+        for (size_t part = 0; part < kPanelParts.size(); ++part) {
+            if (settled[part])
+                continue;
+            TPanelParts others;
+            others.fill(true);
+            others[part] = false;
+            SetPanelSwitches(filter, others);
+            hides[part] = BuildListView(probe, filter).size() < probe.size();
+            settled[part] = hides[part];
+        }
+    }
+    return hides;
+}
+
+} // namespace
+
 void RevealRecords(TFilterState& filter, TProject& list, const std::vector<int32_t>& records) {
-    // Rebuilds the view and tells whether any record in range still has a negative ViewIndex;
+    // Rebuilds the view and returns the records in range that still have a negative ViewIndex;
     // out-of-range indexes are skipped.
-    auto hidden = [&] {
+    auto buildAndFindHidden = [&] {
         list.BuildView(filter);
+        std::vector<int32_t> left;
         for (int32_t index : records)
             if (index >= 0 && static_cast<size_t>(index) < list.Data.size() &&
                 list.Data[static_cast<size_t>(index)].ViewIndex < 0)
-                return true;
-        return false;
+                left.push_back(index);
+        return left;
     };
-    if (!hidden())
+    std::vector<int32_t> hidden = buildAndFindHidden();
+    if (hidden.empty())
         return;
     // The quick filter keeps them shown until its text changes; the panel
     // is widened only for what it hides itself.
     if (list.QuickFilter.Active()) {
         list.QuickFilter.KeepShown(records);
-        if (!hidden())
+        hidden = buildAndFindHidden();
+        if (hidden.empty())
             return;
     }
-    filter.AllBands = true;
-    if (!hidden())
+    const TPanelParts hides = PartsHiding(filter, list.Data, hidden);
+    // The panel lets them all through: something else hides them, and widening would not help.
+    if (hides == TPanelParts{})
         return;
-    // This last widening is not checked; a record hidden by other filter settings may stay hidden.
-    filter.SourceSelAll = true;
-    filter.MediaSelAll = true;
+    const TPanelParts before = PanelSwitches(filter);
+    TPanelParts widened = before;
+    for (size_t part = 0; part < kPanelParts.size(); ++part)
+        widened[part] = before[part] || hides[part];
+    SetPanelSwitches(filter, widened);
+    if (buildAndFindHidden().size() < hidden.size())
+        return;
+    // None came into view, as when the list shows marked records only: the user's selection
+    // comes back.
+    SetPanelSwitches(filter, before);
     list.BuildView(filter);
 }
 
